The member pop-up's volume is tested only with members put into the list by hand and with a partner volume of 40, which lies well inside the range. Nothing shows that a volume chosen for a partner during a real call is still there when that partner is called again. Nothing shows either what the pop-up makes of a stored volume at the ends of the 0 to 200 range or just outside it. Please cover both cases in the main window tests. The existing pop-up checks must stay as strict as they are.

The existing test, TheMemberPopUpSetsAPartnersVolumeAndTheHistoryKeepsIt, builds one window over A.Ini, adds taro and jiro with null connections, and drives the pop-up without showing it. It chooses a row, emits aboutToShow on PopupMenu1 and reads the MemberVolume control. Taro starts at 40 unmuted, ends at 150 muted, and jiro begins at the default.

That covers the control and the write to the history, but two things remain open. The member never comes from a call, so the path from a name typed in the connect dialog to a volume stored under that same name is not exercised. Also, 40 is the only volume the test stores before a window starts, so the limits on stored values are untouched.

The first gap matters because the volume is found by partner name. WritePartnerVolume writes nothing and returns false when the partner is not remembered. If the name in the member list differed in its bytes from the name the dialog remembered, for example through a slip in the CP932 conversion, the slider would move and the choice would be lost at the next call. ASCII names such as taro cannot reveal that, whereas はなこさん can.

The second gap is about files edited by hand or damaged. ReadPartnerVolume promises the default for a volume outside 0 to kMaxVolume, and kMaxVolume is 200. The interesting inputs are therefore 0, 200, -1 and 201. An off-by-one comparison would show up in exactly these four values and would pass unnoticed with 40.

For the call I use ConnectedTest, because its fixture already has window B call window A through the dialog. The test first asserts that B's history holds exactly はなこさん, since the rest depends on it. It then sets the slider to 30 and switches mute on, and expects {30, true} from the file. After B disconnects and both lists are empty, B calls the same name again, and the pop-up must show {30, true} once more. Under the present tests, no call is ever followed by a look at the volume.

Calling again goes through the connect dialog's OK, which rewrites a remembered partner's name, host name and address and leaves the volume keys out of what it touches. A regression that replaced the whole section would reset the volume to 100 and unmute the partner, and the last pop-up check would catch it. I also repeat the check on the list of names, so that a second entry for the same partner fails as well. An alternative is to rebuild B over the same file and add the member by hand, but that would skip the dialog, which is the part worth testing here.

For the limits, I write the partner sections as text after the output of Ini. Calling WritePartnerVolume with 201 is the other obvious way, but its contract does not say what it does with a value out of range. If it clamped or refused the number, the test would no longer prove anything about reading. Plain text puts the exact number in the file, so the helper that builds a section takes the volume as it is given.

Take Volume=201 for the partner named above. The existing test has no expectation for it at all. The new one expects the pop-up to show {100, false}, because 201 is outside the range and the default is 100. Volume=200 for loudest must show {200, false} instead, so the two neighbouring values pin the upper limit from both sides. At the lower end, 0 stays 0 and -1 becomes 100.

Opening the pop-up must also not count as a change by the user. SetVolume is documented to show a value without telling anyone, so the file should still hold -1 or 201 after the pop-up has been filled with 100. I check the stored text for each of the four partners. Without that check, a control that emitted Changed while loading would quietly rewrite the history and still pass every check on the value shown.

Three tests now need the same steps of choosing a row, emitting aboutToShow and finding the control, so I put them into one small function that returns the control. The existing test uses it too, which keeps the explanation of why the signal is emitted by hand in one place. Its local menu variable then has no use and goes, while list stays for the count check. The order of the steps is unchanged, and so is each of its expectations, from 40 through 150 muted to the list that still holds only taro.

Both new tests assert that the returned pointer is not null before using it, and the existing one gains the same assertion. A renamed control then fails with a clear message instead of a crash. The function does not show the menu, so no pop-up is left open to take input from later steps.

I leave the audible effect of volume and mute alone. How the mixer renders a muted partner, as silence or as nothing, would have to be checked before a test could expect certain bytes from A's output. The checks therefore stop at what the pop-up shows and what the settings file holds, and both follow from the declared behaviour of the settings functions. No production code has to change for this.

@@ -70,6 +70,21 @@
         text += "[Personal]\r\nMyName=" + Utf8ToCp932(myName) + "\r\n";
     }
     return text;
+}
+
+// A remembered partner's section, to follow the text of Ini(). The volume goes in as given, so it
+// may lie outside the range the program accepts.
+std::string PartnerSection(int index, const std::string& name, int volume) {
+    return "[Partner" + std::to_string(index) + "]\r\nPartnerName=" + name +
+           "\r\nVolume=" + std::to_string(volume) + "\r\n";
+}
+
+// Chooses the member in this row and returns the pop-up's volume part, filled for that member.
+// Emitting aboutToShow loads the volume into the control without showing the menu.
+TMemberVolume* PopUpVolume(const TWindow& w, int row) {
+    w.ListBox1()->setCurrentRow(row);
+    emit w.Find<QMenu>("PopupMenu1")->aboutToShow();
+    return w.Find<TMemberVolume>("MemberVolume");
 }
 
 // Base fixture: each test gets its own scratch directory for INI files, received files and help
@@ -563,6 +578,28 @@
     ASSERT_TRUE(WaitFor([&] { return a->ListBox1()->count() == 1; }));
 }
 
+TEST_F(ConnectedTest, APartnersVolumeIsThereAgainAtTheNextCall) {
+    // The connect dialog remembered the name typed there; the volume is kept under that name.
+    const std::string hanako = Utf8ToCp932("はなこさん");
+    ASSERT_EQ(ReadPartnerNames(iniB), (std::vector<std::string>{hanako}));
+    TMemberVolume* volume = PopUpVolume(*b, 0);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Volume(), TPartnerVolume{});
+    volume->Slider()->setValue(30);
+    volume->Mute()->setChecked(true);
+    EXPECT_EQ(ReadPartnerVolume(iniB, hanako), (TPartnerVolume{30, true}));
+
+    b->Click("DisConnect");
+    ASSERT_TRUE(
+        WaitFor([&] { return a->ListBox1()->count() == 0 && b->ListBox1()->count() == 0; }));
+    CallThroughTheDialog(*b, QStringLiteral("はなこさん"));
+    ASSERT_TRUE(
+        WaitFor([&] { return a->ListBox1()->count() == 1 && b->ListBox1()->count() == 1; }));
+    // The second call rewrites the partner's entry, but neither its volume nor a second entry.
+    EXPECT_EQ(PopUpVolume(*b, 0)->Volume(), (TPartnerVolume{30, true}));
+    EXPECT_EQ(ReadPartnerNames(iniB), (std::vector<std::string>{hanako}));
+}
+
 TEST_F(ConnectedTest, SwitchingListeningOffEndsIncomingConnections) {
     // Turning listening off on A ends the connection it accepted, and writes ServerListen=0.
     a->Click("ServerWait");
@@ -931,6 +968,38 @@
 namespace vox::testing {
 namespace {
 
+TEST_F(MainFormTest, ARememberedVolumeOutsideTheRangeShowsAsTheDefault) {
+    struct TCase {
+        std::string Name;
+        int Stored;
+        int Shown;
+    };
+    // Both ends of the range are volumes; one step beyond either end is none.
+    const std::vector<TCase> cases = {{"silent", 0, 0},
+                                      {"loudest", kMaxVolume, kMaxVolume},
+                                      {"below", -1, kDefaultVolume},
+                                      {"above", kMaxVolume + 1, kDefaultVolume}};
+    std::string text = Ini(false);
+    int index = 0;
+    for (const TCase& c : cases) {
+        text += PartnerSection(index++, c.Name, c.Stored);
+    }
+    const std::string ini = WriteIni(dir, "A.Ini", text);
+    TWindow w(ini);
+    int row = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        w.Form->AddMember(c.Name, nullptr);
+        TMemberVolume* volume = PopUpVolume(w, row);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->Volume(), (TPartnerVolume{c.Shown, false}));
+        // Showing a volume is no change by the user: the file keeps what it had.
+        const std::string section = "Partner" + std::to_string(row);
+        EXPECT_EQ(IniValue(ini, section.c_str(), "Volume"), std::to_string(c.Stored));
+        ++row;
+    }
+}
+
 TEST_F(MainFormTest, TheMemberPopUpSetsAPartnersVolumeAndTheHistoryKeepsIt) {
     const std::string ini = WriteIni(dir, "A.Ini", Ini(false));
     // taro is in the history with volume 40 and not muted; jiro, added below, is not in it.
@@ -941,27 +1010,21 @@
     w.Form->AddMember("jiro", nullptr);  // not in the history
     QListWidget* list = w.ListBox1();
     ASSERT_EQ(list->count(), 2);
-    auto* volume = w.Find<TMemberVolume>("MemberVolume");
-    auto* menu = w.Find<QMenu>("PopupMenu1");
-    list->setCurrentRow(0);
-    // Emitting aboutToShow loads the current member's volume into the control without showing the
-    // menu.
-    emit menu->aboutToShow();
+    TMemberVolume* volume = PopUpVolume(w, 0);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Volume(), (TPartnerVolume{40, false}));  // as remembered
     volume->Slider()->setValue(150);
     volume->Mute()->setChecked(true);
     // Each change is written to the history at once, so reading it back gives 150 and muted.
     EXPECT_EQ(ReadPartnerVolume(ini, "taro"), (TPartnerVolume{150, true}));
     EXPECT_FALSE(volume->Slider()->isEnabled());  // muted: the slider rests
-    list->setCurrentRow(1);
-    emit menu->aboutToShow();
+    PopUpVolume(w, 1);
     // A member missing from the history starts at the default volume.
     EXPECT_EQ(volume->Volume(), TPartnerVolume{});
     volume->Slider()->setValue(60);
     // Changing jiro's volume does not add him to the partner names.
     EXPECT_EQ(ReadPartnerNames(ini), (std::vector<std::string>{"taro"}));  // nobody added
-    list->setCurrentRow(0);
-    emit menu->aboutToShow();
+    PopUpVolume(w, 0);
     // Going back to taro shows the values written for him, not jiro's 60.
     EXPECT_EQ(volume->Volume(), (TPartnerVolume{150, true}));  // each keeps its own
 }
